Once the preview has read a map's image, it no longer says which file it is showing. It also doesn't give the image's real size, or say how many calibration points and border points the map has and whether any fall outside the image. If the map file cannot be read, the image appears without marks, exactly as if the map had none. Resting the mouse on a shown image should give these facts in a tool tip, including when the map file could not be read. When the pane shows a text instead, there should be no tool tip.

While an image is being read, the dock shows "Reading " followed by the image's path. When the answer arrives, `Show` receives the picture, the full size and the marks, but not the path. From then on the user sees a picture with no name. The full size is only passed along as a `QSize`, and nothing at that point puts it into words.

The marks have a similar gap. `MarksOf` returns an empty `TPreviewMarks` both for a map file with no calibration points or border and for a file that `ReadWholeFile` fails on or that exceeds `TLines::MaxBytes`. Showing the image without marks in the second case is deliberate, and I keep that. The trouble is that the user cannot tell the two cases apart, and neither can the code after `MarksOf`, because the reason is lost in the return value.

A tool tip on the pane suits this best. It takes no room from the image, so the picture and its marks stay where they are. `TPreviewPane` is a `QWidget`, so `setToolTip` is already available and the class needs no new member. A caption painted into the pane would have to cover part of the image or shrink it. Putting the path in the dock's title would probably also change the entry for the dock in a menu, if the window offers one.

When the map file can be read, the text has four lines: the path, the size, the calibration points and the border points. The path goes through `DisplayText`, as the "Reading" message does, so a name in the old code page reads the same in both places. The size line gives the full size in pixels, and mentions the reduced copy only when its size differs. `ReadPreview` never enlarges, so a small image simply gets its own size.

To separate an unreadable map file from one without marks, I make `MarksOf` return `std::optional<TPreviewMarks>`, with `std::nullopt` when the file is unreadable or too large. A flag inside `TPreviewMarks` would be the other way, but that struct describes what the pane draws, and the pane has no use for the reason. The optional stays within the dock's own code, and `Show` still receives a plain `TPreviewMarks` through `value_or`, empty in the failure case as it is today.

Counting the points outside the image is worth the few extra lines, because a mistyped pixel field can put a mark well away from the picture. The frame is a `QRectF` from (0, 0) to the full size, and `QRectF::contains` accepts a point on the edge. That is the right bound here: a map calibrated at its corners can have a point at exactly the full width and height, and reporting it as outside would be a false alarm. The same count serves the border points, which use the same pixel coordinates.

Take an image of 4096 by 2048, reduced to 1024 by 512, with calibration points at (0, 0), (4096, 2048) and (5000, 100) and no border. Under the present lines the pane gets the picture and three points, and no text at all. With the new lines the tool tip holds the path, then "4096 x 2048 pixels, shown reduced to 1024 x 512", then "3 calibration points, 1 outside the image", then "No moving-map border points". The point at (4096, 2048) lies on the frame and so is not counted as outside.

Now take an image of 800 by 600 whose map file has been deleted since the list was made. Today `MarksOf` returns empty marks and the picture appears with nothing to explain their absence. With the new lines the picture is the same, while the tool tip gives the path, "800 x 600 pixels" and "The map file cannot be read, so no marks are drawn". A file over the size limit gets the same sentence, which is accurate enough, since the preview does not read marks from such a file.

Tool tips have one trap: Qt guesses whether the text is HTML. A path containing something that looks like a tag could be taken as markup and shown wrongly. I therefore make the text HTML on purpose, escape every line with `toHtmlEscaped` and join the lines with `<br>`. The `white-space:pre` style keeps a path with spaces on one line. A file named "a&b.png" then appears with its ampersand intact.

The tool tip must not outlive its image. `ShowText` is the pane's way of replacing an image with a text, so it clears the tool tip together with the image and the marks. A new selection that starts a read calls `ShowText` with the "Reading" message first, so the old facts are gone before the new image is read. The new facts are set only after the request number has been compared, so a late answer for an earlier selection cannot describe the wrong picture.

The queued call now needs the path as well, so it captures its own copy of `image` alongside `read` and `marks`. The description is built on the window's thread, where the widget may be touched. It has to be built before `Show` is called, because that call moves the marks away. `Show` leaves the tool tip alone, so setting it first is safe. The text is made once per image, and the work grows only with the number of marks.

A test should load a map through the dock, wait for `LoadEnded` and check the pane's `toolTip()` for the path, the size and the counts. It should include a point on the frame and one beyond it, and a single point to pin down "1 calibration point" without the plural. A second case should remove the map file before selecting the row, then expect a non-null `Image()` and the sentence about the map file. A last case should clear the selection and expect an empty tool tip.

@@ -2,7 +2,8 @@
  * Shows the image of the one selected map with its calibration marks. A selection change cancels
  * the old read, takes the marks on the window's thread and starts a pool thread to read the
  * reduced image; the answer returns as a queued call and reaches the pane if its request number is
- * still current. The pane holds either an image or a text and paints whichever is set.
+ * still current. The pane holds either an image or a text and paints whichever is set. The tool tip
+ * of an image names its file and tells its full size and its marks; a text has no tool tip.
  */
 #include "gui/geo/PreviewDock.h"
 
@@ -15,6 +16,10 @@
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora::geoview {
 namespace {
@@ -22,14 +27,63 @@
 // The reduced image's longer side: enough for a pane on a large screen.
 constexpr int PreviewSide = 1024;
 
+QString SizeText(QSize size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// How many of the points lie outside an image of that size. A point on the frame itself is not
+// outside: a map calibrated at its corners has one at the full width and height.
+std::size_t CountOutside(const std::vector<QPointF>& points, QSize fullSize) {
+    const QRectF frame(QPointF(0, 0), QSizeF(fullSize));
+    return static_cast<std::size_t>(std::count_if(
+        points.begin(), points.end(), [&](const QPointF& p) { return !frame.contains(p); }));
+}
+
+// One kind of mark in words: "4 calibration points, 1 outside the image".
+QString DescribePoints(const std::vector<QPointF>& points, const QString& noun, QSize fullSize) {
+    if (points.empty())
+        return "No " + noun + "s";
+    QString text = QString::number(points.size()) + " " + noun;
+    if (points.size() != 1)
+        text += "s";
+    if (const std::size_t outside = CountOutside(points, fullSize))
+        text += ", " + QString::number(outside) + " outside the image";
+    return text;
+}
+
+// The tool tip of a shown image: its file, its size and its marks, one line each. No marks at all
+// means that the map file could not be read, which is told apart from a file without any.
+QString DescribeImage(const std::string& path, const geo::TPreviewImage& image,
+                      const std::optional<TPreviewMarks>& marks) {
+    const QSize fullSize(image.FullWidth, image.FullHeight);
+    const QSize reduced(image.Width, image.Height);
+    QString size = SizeText(fullSize) + " pixels";
+    if (reduced != fullSize)
+        size += ", shown reduced to " + SizeText(reduced);
+
+    QStringList lines;
+    lines << DisplayText(path) << size;
+    if (marks) {
+        lines << DescribePoints(marks->Points, "calibration point", fullSize);
+        lines << DescribePoints(marks->Border, "moving-map border point", fullSize);
+    } else {
+        lines << "The map file cannot be read, so no marks are drawn";
+    }
+    // Qt guesses whether a tool tip is HTML, and a path may look like it: so it is always HTML
+    // here, with the lines escaped.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
 // The marks of the map file as it is now: a row of the list holds its facts, not its lines.
-TPreviewMarks MarksOf(const std::string& mapFile) {
+std::optional<TPreviewMarks> MarksOf(const std::string& mapFile) {
     TPreviewMarks marks;
     std::string bytes;
-    // A map file that cannot be read or is too large gives empty marks, so the image is still
-    // shown, just without them.
+    // A map file that cannot be read or is too large gives no value: the image is still shown,
+    // just without marks, and its tool tip says why.
     if (!platform::ReadWholeFile(mapFile, bytes) || bytes.size() > mapfiles::TLines::MaxBytes)
-        return marks;
+        return std::nullopt;
     mapfiles::TLines lines;
     lines.AssignBytes(bytes);
     for (const auto& p : geo::ReadCalibrationPoints(lines))
@@ -60,6 +114,8 @@
 void TPreviewPane::ShowText(const QString& text) {
     image_ = QImage();
     marks_ = {};
+    // It described the image that goes.
+    setToolTip(QString());
     text_ = text;
     update();
 }
@@ -161,7 +217,7 @@
         platform::JoinPath(mapfiles::GetImageDir(row.Texts, row.Data), row.Texts[mapfiles::colImageName]);
     // Read here rather than on the pool thread, which gets copies alone: the row may be gone
     // before the read ends.
-    TPreviewMarks marks = MarksOf(row.Data.MapFileName);
+    std::optional<TPreviewMarks> marks = MarksOf(row.Data.MapFileName);
     pane_->ShowText("Reading " + DisplayText(image) + "...");
 
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -172,7 +228,7 @@
         auto read = geo::ReadPreview(image, PreviewSide, *cancel);
         // The dock waits for this thread before it goes, so it is there to take the answer.
         QMetaObject::invokeMethod(
-            this, [this, read = std::move(read), request, marks = std::move(marks)]() mutable {
+            this, [this, read = std::move(read), image, request, marks = std::move(marks)]() mutable {
                 // Compared on the window's thread, where request_ is also changed, so no lock is
                 // needed.
                 if (request != request_)
@@ -185,7 +241,10 @@
                     // This QImage merely wraps the buffer, at 4 bytes a pixel, and the buffer dies
                     // with the call; copy() gives the pane pixels of its own.
                     QImage picture(r.Rgba.data(), r.Width, r.Height, r.Width * 4, QImage::Format_RGBA8888);
-                    pane_->Show(picture.copy(), QSize(r.FullWidth, r.FullHeight), std::move(marks));
+                    // Described first: Show takes the marks away.
+                    pane_->setToolTip(DescribeImage(image, r, marks));
+                    pane_->Show(picture.copy(), QSize(r.FullWidth, r.FullHeight),
+                                std::move(marks).value_or(TPreviewMarks{}));
                 }
                 emit LoadEnded();
             });
